Kelvora takes its file argument literally, so an address such as file:///srv/zvuk/pesma%201.ogg ends up as the file to open, although no such path exists. File managers and other desktop programs often hand over local files in this form. When a file:// address with an empty host or localhost is given, the program should open the local path it stands for, with percent escapes decoded. Addresses that do not clearly name a local file should stay exactly as typed, and so should anything after "--". Ordinary file names must keep working as they do now.

Today the argument that is left after option handling goes straight into the result with `cl.file = arg;`. There is no step between the text of the argument and the name of the file. That is right for a path typed in a shell, but wrong for a file:// address, which describes a path in a different notation.

The need comes from how desktop programs start each other. A launcher may pass a plain path or an address, and an address carries a scheme, possibly a host, and a path in which spaces and non-ASCII bytes are written as percent escapes. The program passes its arguments to `parse_command_line` without the program name and otherwise as received, so this function is the first place that can tell the two notations apart. If the address goes through untouched, the code that opens the file probably looks for a relative path beginning with a directory called "file:" and finds nothing.

I could leave the conversion to whatever opens the file, but `cl.file` is meant to be the file named on the command line, and only the parser still knows whether "--" came before the argument. That knowledge matters here, as I explain below. GLib, which GTK is built on, also has a function for this conversion, but the parser is decided before any window exists and works on plain strings. A small helper that needs only the standard library keeps it that way and keeps it easy to test.

The helper `file_from_argument` first checks for the prefix "file://". Without it, the argument comes back unchanged, so ordinary names, a lone "-" and an empty argument give the same `cl.file` as before. With the prefix, the helper strips it, and then strips "localhost" if that follows. What remains must begin with "/". This single check covers an empty host and localhost, and it also rejects other hosts: "file://server/a.ogg" leaves "server/a.ogg", and "file://localhosts/a.ogg" leaves "s/a.ogg", so both are returned as typed. The scheme and the host are compared in lower case only, which is how such addresses are normally written.

The path is then decoded byte by byte in `decode_uri_path`. A "%" needs two hexadecimal digits after it, in either case, and the two together give one byte. Decoding bytes rather than characters is enough because the program's texts are UTF-8 in `std::string`: "%C4%8D" becomes the two bytes of "č" without any special treatment.

Some addresses have no sensible local path. An escape may be cut short or contain something other than hexadecimal digits. An unescaped "?" or "#" starts a query or a fragment, which a file does not have. An escaped slash or NUL byte cannot occur within a Unix file name. In these cases the decoder returns `std::nullopt`, and `file_from_argument` falls back to the original argument. I prefer this to a refusal with exit status 2: such input is accepted by the parser today, a refusal would need a new translated message, and keeping the argument as typed lets a later error name what the user actually entered. Dropping the bad part would be worse, because the program could then open a different file from the one meant.

After "--" I keep the argument literal. The separator already says that what follows is a file name, and a file whose relative path really begins with "file://" needs some way to be named. So the assignment chooses between `arg` and the converted name according to `options_ended`. The cost is that a launcher which puts "--" before an address gets no conversion, but that matches what the separator promises, and the comment beside it should say so.

Two inputs show the difference. For "file:///srv/zvuk/pesma%201.ogg" the present assignment stores exactly that text. With the conversion, removing the scheme leaves "/srv/zvuk/pesma%201.ogg", "%20" becomes a space, and `cl.file` is "/srv/zvuk/pesma 1.ogg". For "file:///srv/zvuk/100%.ogg" the characters after "%" are "." and "o", neither of which is a hexadecimal digit for the first position, so the decoder gives up and `cl.file` stays as it is today.

Little else has to change. `CommandLine` needs no new field, since the result is still one file name, and `have_file` is still set after the assignment whatever the argument looked like. The decoder needs `<optional>`, and I include `<string>` too because the helpers now use it directly. The comment at the top of the file should mention the conversion. I leave the usage text alone: users rarely type these addresses themselves, and a new sentence there would have to be translated as well.

Tests should pin down an address with an empty host and the same one with localhost, both giving the plain path, and a decoded space and a two-byte letter. They should also check that another host, a "%" at the very end, "%zz", "%2F", "%00" and an unescaped "#" or "?" leave the argument as typed. One more case should pass "--" followed by an address and expect it unchanged, and a plain name containing "%20" should stay untouched, because only the scheme makes percent signs special.

@@ -2,11 +2,13 @@
  * Reads the arguments once from left to right and turns them into an action with its text and exit
  * status; it prints nothing itself. Help, version and a refusal return at once, so whichever comes
  * first decides. Toolkit options are stepped over, and the one remaining argument becomes the file
- * to open.
+ * to open; the file:// address of a local file is turned into its path first.
  */
 #include "app/command_line.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "i18n/catalogue.hpp"
@@ -19,6 +21,10 @@
 constexpr std::array<std::string_view, 6> kToolkitWithValue{"--display", "--class", "--name", "--gtk-module",
                                                             "--gdk-debug", "--gtk-debug"};
 constexpr std::array<std::string_view, 3> kToolkitFlags{"--g-fatal-warnings", "--sync", "--gdk-no-debug"};
+
+// Desktop programs may name a local file as "file:///path" or "file://localhost/path".
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool toolkit_flag(std::string_view arg) {
     for (auto f : kToolkitFlags)
@@ -37,6 +43,48 @@
         if (arg.starts_with(o) && arg.size() > o.size() && arg[o.size()] == '=') return 1;
     }
     return 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of an address with every "%XX" turned into its byte; nothing if it cannot name a file.
+std::optional<std::string> decode_uri_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        // Unescaped, these start a query or a fragment, which a file does not have.
+        if (c == '?' || c == '#') return std::nullopt;
+        if (c == '%') {
+            if (path.size() - i < 3) return std::nullopt;
+            int high = hex_value(path[i + 1]);
+            int low = hex_value(path[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            // Neither can be part of a file name, so an escaped one names no file.
+            if (c == '/' || c == '\0') return std::nullopt;
+            i += 2;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The path behind a local file:// address; any other argument comes back as it was typed.
+std::string file_from_argument(const std::string& arg) {
+    std::string_view rest = arg;
+    if (!rest.starts_with(kFileScheme)) return arg;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // Anything before the first "/" now belongs to the name of another host.
+    if (!rest.starts_with('/')) return arg;
+    return decode_uri_path(rest).value_or(arg);
 }
 
 std::string usage(const std::string& program) {
@@ -60,6 +108,7 @@
         const std::string& arg = args[i];
         if (!options_ended && arg == "--") {
             // Only the first "--" is a separator; a second one is taken as a file name.
+            // What follows is literal, so a file:// address is not converted there either.
             options_ended = true;
             continue;
         }
@@ -88,7 +137,7 @@
                         fmt(t("Pokrenite „{0} --help“ za spisak opcija."), program) + "\n",
                     2};
         }
-        cl.file = arg;
+        cl.file = options_ended ? arg : file_from_argument(arg);
         // A separate flag, because an empty argument also counts as the one file and leaves
         // cl.file empty.
         have_file = true;
